The fuzzy search step of the decoder fuzz target claims that results stay in order of distance within the limit, but it checks only how many there are. A misordered, too distant or unterminated result passes unnoticed. The target should fail on any of these, for byte and UTF-16 searches.

The comment above fuzzy says that results stay in order of distance within the limit, but the body only compares f.count with zero and with f.capacity. The entries in f.results and f.resultsW are never read. A search that returns the right number of wrong entries therefore looks healthy, and the fuzzer discards an input it should keep. The fuzzy search header does promise these properties: results are sorted by ascending distance, a candidate as far as maxDistance or farther is rejected, and the stored word is terminated.

Take a search that keeps two results with distances 1 and 0, in that order. Today count is 2 and capacity is 5, so the check passes. With the entries inspected, the second distance, 0, is below the previous one, 1, and the check fails. A single result at distance 2 also passes today, although the search is initialised with a limit of 2. It has to fail too, because the limit is exclusive. Equal distances such as 1 and 1 are legitimate and must still pass, so the comparison with the previous distance allows equality. Starting that previous distance at 0 also catches a negative distance in the first entry.

The byte and UTF-16 results are separate record types that differ only in the unit type of word, so one small template covers both and keeps the two modes under the same rules. I give the limit a name because the initialisation and the check must agree on it; a second literal 2 could drift from the first. The terminator scan indexes word inside the entry instead of passing it to unitLength. These records are packed, and the interface asks that the address of a packed field is not stored in an ordinary pointer.

The checks run whatever ExtractorFuzzySearch returns, since its result is already ignored here and the entries kept so far should be well formed even after a corrupt word stops the walk. With a count of 0 the loop reads nothing, so an empty result list is safe. The replay test expects fuzzOne to return 0 on the seeds, and that should still hold as long as the search keeps its documented promises. The existing count check stays in front, so the loop never runs past the capacity that the context reports.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMaxByNumber = 12;
 constexpr uint32_t kMaxTranslations = 8;
 constexpr int32_t kMaxSecondary = 12;
+// The fuzzy search's maximum distance; a candidate exactly this far is already rejected.
+constexpr int32_t kFuzzyLimit = 2;
 // The callback's own error code; translations checks that it comes back from the decoder
 // unchanged.
 constexpr int kMyCode = 0x7777;
@@ -300,18 +302,35 @@
   }
 }
 
+// Nearest first, each distance below the limit, each word terminated within its entry. The entries
+// are packed, so word is indexed in place and no pointer to it is taken.
+template <class Result>
+void checkResults(const Result *results, int32_t count) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t distance = results[i].distance;
+    FUZZ_CHECK(distance >= last && distance < kFuzzyLimit);
+    last = distance;
+    size_t n = 0;
+    while (n < TRV_FUZZY_WORD_UNITS && results[i].word[n]) ++n;
+    FUZZ_CHECK(n < TRV_FUZZY_WORD_UNITS);
+  }
+}
+
 // The dictionary-level fuzzy search in both text modes; results stay in
 // order of distance within the limit.
 void fuzzy(Open &o) {
   for (bool wide : {false, true}) {
     // Zeroed first, because FuzzySearchClose runs even when the init has failed.
     FuzzySearchContext f{};
-    const int rc = wide ? FuzzySearchInitW(&f, reinterpret_cast<const uint16_t *>(u"bnak"), 5, 2)
-                        : FuzzySearchInit(&f, reinterpret_cast<const uint8_t *>("bnak"), 5, 2);
+    const int rc = wide ? FuzzySearchInitW(&f, reinterpret_cast<const uint16_t *>(u"bnak"), 5, kFuzzyLimit)
+                        : FuzzySearchInit(&f, reinterpret_cast<const uint8_t *>("bnak"), 5, kFuzzyLimit);
     if (rc == kTrvOk) {
       ExtractorFuzzySearch(&o.ctx, &f, 0, nullptr, 0, nullptr, nullptr);
       const int32_t count = f.count, capacity = f.capacity;
       FUZZ_CHECK(count >= 0 && count <= capacity);
+      if (wide) checkResults(f.resultsW, count);
+      else checkResults(f.results, count);
     }
     FuzzySearchClose(&f);
   }
